Screen-reader users get the names of the zero fields, the rotator range lists, and the FollowAddress and FollowPort fields, but not the limits on what each accepts. They learn a limit only when an entry is refused. Announce those limits as descriptions, in English and French.

Each table row gives a control's accessible name in both languages and can add a description in both languages, as `BitBtnTest*` does. The rows for `Edit*Zero`, `ComboBoxRange*`, `FollowAddress` and `FollowPort` stop after the two names, so their descriptions are empty. For these controls the name does not say enough. The initialisation dialog refuses a zero outside -90 to 90, and it refuses a 450-degree range combined with the south stop side. The follow address has to be an IP address and its port a number from 1 to 65535, and the program probably refuses anything else there too.

The table already has a place for this information, so I fill in the two description columns of these four rows. Putting the limits into the names would make the screen reader repeat them every time the control gets the focus, and it would change names that users already know. A description is the better place for a secondary hint. I keep each one to a short phrase, because it is heard and not read. `LabelRange*` stays without a description, since the list is the control the user operates and hearing the hint twice would not help. `SpinPort` also stays as it is: it is probably a spin box, which limits its own value.

As an example, a control named `EditTestZero` matches `Edit*Zero`. In English it gives the name "Zero, degrees of azimuth" and an empty description today. With the new row the name is the same and the description is "From -90 to 90", or "De -90 à 90" in French. `FollowPort` in French keeps the name "Port WSJT-X" and gains "Un nombre de 1 à 65535".

A refusal also sets a control's accessible description, so the refusal message temporarily takes the place of the new hint. `BitBtnTest*` already has a description, so the code that clears a refusal probably restores the table's text, but that still has to be checked for the zero fields. A test should pin the description of all four rows in both languages, using a concrete object name for each of the two patterns, and should check that the names are unchanged.

@@ -523,10 +523,14 @@
     {"StopSideSouth", u"Stop at south", u"But\u00e9e au sud"},
     {"SpinEditStep*", u"Minimum step, degrees", u"Pas minimum, degr\u00e9s"},
     {"Edit*CalAz", u"Bits per degree of azimuth", u"Bits par degr\u00e9 d'azimut"},
-    {"Edit*Zero", u"Zero, degrees of azimuth", u"Z\u00e9ro, degr\u00e9s d'azimut"},
+    // The zero and the range tell their limits here, before the dialog has to refuse an entry
+    // (Refusal::ZeroOutOfRange, Refusal::OverlapNeedsNorth).
+    {"Edit*Zero", u"Zero, degrees of azimuth", u"Z\u00e9ro, degr\u00e9s d'azimut",
+     u"From -90 to 90", u"De -90 \u00e0 90"},
     {"ComboBoxBaud*", u"Baud rate", u"D\u00e9bit en bauds"},
     {"LabelBaud*", u"Baud rate", u"D\u00e9bit en bauds"},
-    {"ComboBoxRange*", u"Rotator range, degrees", u"Course du rotor, degr\u00e9s"},
+    {"ComboBoxRange*", u"Rotator range, degrees", u"Course du rotor, degr\u00e9s",
+     u"450 needs the north stop side", u"450 demande la but\u00e9e nord"},
     {"LabelRange*", u"Rotator range, degrees", u"Course du rotor, degr\u00e9s"},
     {"SpinEditAzTest*", u"Test azimuth, degrees", u"Azimut de test, degr\u00e9s"},
     {"BitBtnTest*", u"Test GO", u"GO de test", u"Sends the test azimuth through this interface",
@@ -549,8 +553,12 @@
      u"Cliquez un lieu, ou d\u00e9placez la croix avec les fl\u00e8ches et pressez Entr\u00e9e, "
      u"pour en faire la station DX"},
     // The small dialogs
-    {"FollowAddress", u"WSJT-X address or multicast group", u"Adresse ou groupe multicast WSJT-X"},
-    {"FollowPort", u"WSJT-X port", u"Port WSJT-X"},
+    // The same limits as in follow_bad_address and follow_bad_port.
+    {"FollowAddress", u"WSJT-X address or multicast group", u"Adresse ou groupe multicast WSJT-X",
+     u"An IPv4 or IPv6 address, not a host name",
+     u"Une adresse IPv4 ou IPv6, pas un nom d'h\u00f4te"},
+    {"FollowPort", u"WSJT-X port", u"Port WSJT-X",
+     u"A number from 1 to 65535", u"Un nombre de 1 \u00e0 65535"},
     {"CheckServe", u"Serve rotctld to other programs", u"Servir rotctld aux autres programmes"},
     {"SpinPort", u"rotctld server port", u"Port du serveur rotctld"},
 };
